The libcurl transport tests leave parts of its behaviour unchecked. Nothing in them follows a redirect, reads a chunked body, or meets a body cut short of its announced length. Several answers are fetched with only their status checked, so wrong bytes from a shared server connection could pass. The test for silent servers also shortens the pause between tries and leaves it short for later tests if an assertion stops it early. Please cover those three kinds of answer, compare the bodies of the shared-connection text answers, and make the pause always return to its default.

The opening comment says what these tests are for: the update check's exchange, the transport's tries, one object's requests one after another, and the server connections that objects share. Redirects, chunked bodies and cut bodies are not on that list. `MWinInetConnection` follows redirects itself rather than leaving them to libcurl, and it tracks whether a body ended early, so this is the transport's own logic and deserves tests here.

The existing cases have weaknesses too. In the server-error test, `setRetryPauseMs(50)` runs before the loop, and the default is put back only after the `/nostatus` exchange. The loop contains `ASSERT_EQ`, which returns from the test function when it fails. If `send()` gives 0 for code 500, the pause stays at 50 ms instead of 1000 ms for every later test in the same process. One failure can then change the conditions other tests run under.

A value that must return to its default however a scope ends belongs in a destructor. I use a small `ShortRetryPause` object that sets 50 ms when constructed and `kRetryPauseMs` when destroyed. A gtest fixture with `TearDown` would also work, but it would either apply the short pause to tests that do not need it or require a second suite name. A local object keeps the setting in the one test that wants it.

The error loop also reads the body only once. `read()` is asked for up to 16 bytes, must give 3, and those bytes must be "why". A stream may deliver fewer bytes than asked for and the rest later. If the transport gave "why" first and then a stray "!" on the next call, the present checks would all pass. I keep the single-read check as it stands and then require that reading on to the end yields an empty string, so the stray "!" becomes a failure.

In the shared-connection test the weakness lies in what `fetch` returns. It gives a status and a body, but the calls for `n=1`, `n=2` and `n=7` use only `.first`. The fourth body is compared with the sixth, yet both are fetched after the object that leaves `/big.bin` unread. If both came back with the same wrong bytes, the comparison would hold and the test would pass.

The first answer is the natural reference, because it is fetched before any body is abandoned. I keep it and compare the second, fourth and seventh bodies with it. The sixth is already tied to the fourth, so all five plain `/text.txt` answers must then match. For example, if the fourth and sixth bodies both held bytes from the middle of `/big.bin`, the present equality would be satisfied, while the comparison with `first.second` fails. I leave the `/idle/text.txt` answer at its status check, since nothing here establishes that its bytes are the same as the plain path's.

The new cases need the same steps that several tests already write out: fill an `MHttpRequestInfo`, call `send()`, and loop on `read()` until it gives 0 or less. Two helpers, `sendTo` and `readToEnd`, take those steps over, and the existing loops use them as well. That leaves each test showing mainly its URL and its expectations.

I considered one helper that does the whole exchange and returns a struct with status and body. The trouble is lifetime: the connection keeps a pointer to the response record given to `send()`, and a later `read()` may probably still write to it. A helper that owned the record would make it unsafe to read afterwards, and the error loop does exactly that. So `sendTo` takes the response by reference and the test owns it. The request can be local to the helper, because the connection holds its own `MHttpRequestInfo` by value.

For redirects, the scripted peer can answer `/raw/<name>` with exact bytes, so two 302 answers and a 200 are enough. The first hop names an absolute URL and the second a path only, so both forms of `Location` are used. Both 302 answers carry the body "moved", while the last one carries "here". The test expects status 200, the last hop's URL in `finalUrl`, and exactly "here" as the body, so redirect text leaking into the answer would show.

The redirect test also checks what the peer received: `/raw/first`, `/raw/second` and `/raw/last`, in that order and once each. Without this, a transport that asked for a hop twice could still end with the right body. I count from the number of requests already recorded, as the error test does. The 302 answers say `Connection: close`, so the test does not depend on whether the peer keeps a connection open after a canned reply.

For the chunked case, the peer sends the chunks "hello" and " world" followed by the closing zero chunk. The reader must get "hello world" with no chunk sizes or line ends in it. I read it in pieces of 1, 4 and 64 bytes. Pieces of 4 straddle the boundary between the chunks, since the second piece takes "o" and then probably " wo", while 64 exceeds the whole body. After each read to the end, `bodyIncomplete()` must be false.

The cut case announces a `Content-Length` of 11 and sends only "hello", which is 5 bytes. The head is complete, so `send()` should still give 1, and the failure belongs to the body. After reading, `bodyIncomplete()` must be true and `canReuse()` false, because the connection interface promises no reuse after a broken body. I require only that fewer than 11 bytes arrive. How many of the 5 are handed over before the error is not something I want this test to fix.

How long the cut case takes depends on the peer. I expect it to close the connection after a canned answer, in which case the failure is immediate. If it held the connection open, the transport's wait for body data would end the read instead, and the outcome should be the same, only later. That is still to be checked when the test first runs.

The other existing expectations stay as they are: the six tries against the silent server with a `Range` line on the last three, the pattern comparison for the large file, and the connection numbers from the nginx log. The large-file loop keeps its read sizes of 1000, 16384 and 70000, because `readToEnd` allocates a buffer of the piece it is given. The opening comment should name redirects, chunked bodies and cut bodies, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // The libcurl transport's own exchange for the update check: one XML
 // element posted, a length-prefixed UTF-8 answer read back. The scripted
 // peer plays the service: it records the request and answers canned bytes.
-// Also the transport's tries, one object's requests one after another, and
-// the server connections that objects one after another share.
+// Also the transport's tries, its redirects, chunked bodies and bodies cut
+// short, one object's requests one after another, and the server connections
+// that objects one after another share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,33 @@
 #include "net/inet_connection.h"
 #include "support/name_value.h"
 #include "net/http_request_info.h"
+
+namespace {
+
+// A short pause between tries for one test; the default comes back when the
+// test ends, also where a failed ASSERT ends it early.
+struct ShortRetryPause {
+    ShortRetryPause() { MWinInetConnection::setRetryPauseMs(50); }
+    ~ShortRetryPause() { MWinInetConnection::setRetryPauseMs(MWinInetConnection::kRetryPauseMs); }
+};
+
+// send() of a plain request for url on c; a body makes it a POST. The
+// response is the caller's, so that it is still there while the body is read.
+int sendTo(MWinInetConnection& c, const std::string& url, MHttpResponseInfo& response, const Ibuf* body = nullptr) {
+    MHttpRequestInfo request;
+    request.url = CString::fromUtf8(url);
+    return c.send(nullptr, &request, &response, body);
+}
+
+// What is left of the body, asked for `piece` bytes at a time.
+std::string readToEnd(MWinInetConnection& c, int piece) {
+    std::string got;
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    for (int n; (n = c.read(buf.data(), piece)) > 0;) got.append(reinterpret_cast<char*>(buf.data()), size_t(n));
+    return got;
+}
+
+}  // namespace
 
 TEST(InetConnection, PostXmlElement) {
     vtest::ScriptPeer peer;
@@ -50,36 +78,81 @@
 TEST(InetConnection, AServerErrorIsTheAnswerAndSilenceIsTriedAgain) {
     vtest::ScriptPeer peer;
     VORLA_START_PEER(peer);
-    MWinInetConnection::setRetryPauseMs(50);
+    const ShortRetryPause shortPause;
     for (const char* code : {"500", "502", "504"}) {
         SCOPED_TRACE(code);
         const size_t before = peer.requests().size();
-        MHttpRequestInfo request;
-        request.url = CString::fromUtf8(peer.url(std::string("/status/") + code + "?body=why"));
         MHttpResponseInfo response;
         MWinInetConnection c;
-        ASSERT_EQ(c.send(nullptr, &request, &response, nullptr), 1);
+        ASSERT_EQ(sendTo(c, peer.url(std::string("/status/") + code + "?body=why"), response), 1);
         EXPECT_EQ(response.status, std::atoi(code));
         uint8_t body[16] = {};
         EXPECT_EQ(c.read(body, sizeof body), 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 3), "why");
+        EXPECT_EQ(readToEnd(c, 16), "");
         auto seen = peer.requests();
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().find("Range:"), std::string::npos);
     }
 
     const size_t before = peer.requests().size();
-    MHttpRequestInfo request;
-    request.url = CString::fromUtf8(peer.url("/nostatus"));
     MHttpResponseInfo response;
     MWinInetConnection c;
-    EXPECT_EQ(c.send(nullptr, &request, &response, nullptr), 0);
-    MWinInetConnection::setRetryPauseMs(MWinInetConnection::kRetryPauseMs);
+    EXPECT_EQ(sendTo(c, peer.url("/nostatus"), response), 0);
     auto all = peer.requests();
     std::vector<std::string> seen(all.begin() + long(before), all.end());
     ASSERT_EQ(seen.size(), 6u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].find("\r\nRange: bytes=0-900000\r\n") != std::string::npos, i >= 3) << i;
+}
+
+// Each hop of a redirect is asked for once, and the answer is the last
+// hop's: its status, its URL and its body, with nothing of the hops before.
+TEST(InetConnection, ARedirectIsFollowedToTheLastHopsAnswer) {
+    vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    const std::string moved = "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 5\r\nLocation: ";
+    peer.setCanned("first", moved + peer.url("/raw/second") + "\r\n\r\nmoved");
+    peer.setCanned("second", moved + "/raw/last\r\n\r\nmoved");
+    peer.setCanned("last", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    const size_t before = peer.received().size();
+    MHttpResponseInfo response;
+    MWinInetConnection c;
+    ASSERT_EQ(sendTo(c, peer.url("/raw/first"), response), 1);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.finalUrl, CString::fromUtf8(peer.url("/raw/last")));
+    EXPECT_EQ(readToEnd(c, 16), "here");
+    const auto seen = peer.received();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < seen.size(); ++i) targets.push_back(seen[i].target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/raw/first", "/raw/second", "/raw/last"}));
+}
+
+// A chunked body arrives without its chunk lines, whatever the size of the
+// reads; a body cut short of its Content-Length is told from a whole one,
+// and its object is not used again.
+TEST(InetConnection, AChunkedBodyIsWholeAndACutBodyIsTold) {
+    vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    peer.setCanned("chunked",
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    peer.setCanned("cut", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello");
+    for (int piece : {1, 4, 64}) {
+        MHttpResponseInfo response;
+        MWinInetConnection c;
+        ASSERT_EQ(sendTo(c, peer.url("/raw/chunked"), response), 1) << piece;
+        EXPECT_EQ(response.status, 200) << piece;
+        EXPECT_EQ(readToEnd(c, piece), "hello world") << piece;
+        EXPECT_FALSE(c.bodyIncomplete()) << piece;
+    }
+
+    MHttpResponseInfo response;
+    MWinInetConnection c;
+    ASSERT_EQ(sendTo(c, peer.url("/raw/cut"), response), 1);
+    EXPECT_LT(readToEnd(c, 16).size(), 11u);
+    EXPECT_TRUE(c.bodyIncomplete());
+    EXPECT_FALSE(c.canReuse());
 }
 
 TEST(InetConnection, OneObjectReadsEachBodyWholeOverOneServerConnection) {
@@ -93,14 +166,10 @@
     const std::string expected = vtest::patternBytes(size);
     MWinInetConnection c;
     for (int piece : {1000, 16384, 70000}) {
-        MHttpRequestInfo request;
-        request.url = CString::fromUtf8(nginx.url("/big.bin?piece=" + std::to_string(piece)));
-        MHttpResponseInfo response;
-        ASSERT_EQ(c.send(nullptr, &request, &response, nullptr), 1) << piece;
+        MHttpResponseInfo response;
+        ASSERT_EQ(sendTo(c, nginx.url("/big.bin?piece=" + std::to_string(piece)), response), 1) << piece;
         ASSERT_EQ(response.status, 200);
-        std::string got;
-        std::vector<uint8_t> buf(static_cast<size_t>(piece));
-        for (int n; (n = c.read(buf.data(), piece)) > 0;) got.append(reinterpret_cast<char*>(buf.data()), size_t(n));
+        const std::string got = readToEnd(c, piece);
         EXPECT_TRUE(got == expected) << piece << ": " << got.size() << " bytes";
         EXPECT_TRUE(c.canReuse()) << piece;
     }
@@ -126,15 +195,10 @@
     VORLA_START_PEER(nginx);
     vtest::writePatternFile(nginx.docRoot() + "/big.bin", 3u << 20);
     auto fetch = [&](const std::string& path, bool readBody, const Ibuf* body = nullptr) {
+        MHttpResponseInfo response;
         MWinInetConnection c;
-        MHttpRequestInfo request;
-        request.url = CString::fromUtf8(nginx.url(path));
-        MHttpResponseInfo response;
-        EXPECT_EQ(c.send(nullptr, &request, &response, body), 1) << path;
-        std::string got;
-        uint8_t buf[4096];
-        if (readBody)
-            for (int n; (n = c.read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), size_t(n));
+        EXPECT_EQ(sendTo(c, nginx.url(path), response, body), 1) << path;
+        const std::string got = readBody ? readToEnd(c, 4096) : std::string();
         return std::make_pair(response.status, got);
     };
     auto connOf = [&](const std::string& request) {
@@ -148,8 +212,11 @@
         return m.size() > 1 ? m[1].str() : std::string("?") + request;
     };
 
-    EXPECT_EQ(fetch("/text.txt?n=1", true).first, 200);
-    EXPECT_EQ(fetch("/text.txt?n=2", true).first, 200);
+    const auto first = fetch("/text.txt?n=1", true);
+    EXPECT_EQ(first.first, 200);
+    const auto second = fetch("/text.txt?n=2", true);
+    EXPECT_EQ(second.first, 200);
+    EXPECT_EQ(second.second, first.second);
     EXPECT_EQ(connOf("GET /text.txt?n=1"), connOf("GET /text.txt?n=2"));
 
     // An answer left unread: its connection goes with its object.
@@ -157,6 +224,7 @@
     EXPECT_EQ(connOf("GET /big.bin?n=3"), connOf("GET /text.txt?n=1"));
     const auto fourth = fetch("/text.txt?n=4", true);
     EXPECT_EQ(fourth.first, 200);
+    EXPECT_EQ(fourth.second, first.second);
     EXPECT_NE(connOf("GET /text.txt?n=4"), connOf("GET /big.bin?n=3"));
 
     // The server drops the kept connection; the next object still has its answer.
@@ -168,7 +236,9 @@
 
     MOutputStream body(16);
     body.writeUtf8(CString(u"x=1"));
-    EXPECT_EQ(fetch("/text.txt?n=7", true).first, 200);
+    const auto seventh = fetch("/text.txt?n=7", true);
+    EXPECT_EQ(seventh.first, 200);
+    EXPECT_EQ(seventh.second, first.second);
     EXPECT_EQ(fetch("/status/404?n=8", true, &body).first, 404);
     EXPECT_NE(connOf("POST /status/404?n=8"), connOf("GET /text.txt?n=7"));
 }
